The shunt tests check the list of eligible subcircuits only through the node eligibility predicate. Nothing checks that the list decides which nodes actually receive shunt resistors or shunt capacitors. The pseudo-transient test is meant to cover default options that include subcircuit nodes, yet its circuit has no such node.

Please extend the tests so that both kinds of shunt are checked on circuits with listed and unlisted subcircuits, including a listed node that already has a resistive path to ground and repeated capacitor additions with different options. Existing checks must stay at least as strict.

The list of eligible subcircuits is an option with a visible effect: it decides which nodes of a netlist receive an extra element to ground. At present the tests look at it only as an input to `CKTshuntNodeEligible`, through the table of cases. A correct predicate does not prove that `CKTaddShuntResistors` and `CKTaddShuntCapacitors` pass the caller's list through to it, and that is the part a user would notice.

The pseudo-transient test shows a similar gap. Its comment says the default options cover internal and subcircuit nodes, and connected nodes too. The circuit, however, holds nodes 1 and 2 and the internal node `q1#int`, and the test expects three shunts. If `includeSubcircuitNodes` defaulted to false, this test would still pass, so one third of what the comment claims is unchecked.

I start with the predicate, because the other tests build on it. The last row of the table has an internal node in subcircuit `x1`, with internal nodes allowed and `x1` listed, and expects true. Two neighbours of that row are worth pinning down. The same node without a list must be refused, and the same node with `x1` listed but internal nodes excluded must also be refused. Together the three rows say that both conditions have to hold.

The third new row is a top-level node next to a nonempty list. The list names subcircuits, so a node named `out` should stay eligible when the list holds only `x1`. This matters for the later tests, which use a list and still expect node 2 to get a shunt.

For the elements themselves I want one small circuit that both kinds of test can share. It has top-level nodes 1 and 2, then `x1.out`, `x2.out` and `x2.x3.out`, and a matrix of five equations. The list names `x1` and `x2.x3`. That choice makes `x2.out` the interesting node: its subcircuit is the parent of a listed one but is not listed itself, so it must be left out.

With resistors, node 1 gets a conductance to ground and `skipConnectedNodes` is set. The expected names are then `$RSHUNT_2_0`, `$RSHUNT_x1.out_0` and `$RSHUNT_x2.x3.out_0`. Node 1 drops out because it is already grounded, and `x2.out` drops out because of the list. If the list were ignored, both subcircuit names would be missing; if every subcircuit node were accepted, `$RSHUNT_x2.out_0` would appear. Either mistake changes the compared vector.

The list and the grounded-node rule can also meet at one node. When `x1.out` is joined to node 1 by a second conductance, it has a resistive path to ground through `r2` and `r1`. Being listed makes a node eligible, but it should not override `skipConnectedNodes`. The expected result shrinks to `$RSHUNT_2_0` and `$RSHUNT_x2.x3.out_0`. A separate test keeps that rule apart from the plain list case, so a failure points at one cause.

Capacitors need more preparation, since a shunt is placed only where the matrix holds the node's diagonal. I therefore join node 2 to `x1.out` and `x2.out` to `x2.x3.out` with conductances, and give node 1 a capacitor to ground. After `CKTcapBuild`, `sizeStates` and pass 2 of `CKTcapMatrixSetup`, every diagonal should be present. A missing shunt at `x2.out` is then due to the options and not to a missing matrix element.

Shunt capacitors last for one transient or one pseudo-transient start-up only, so the same circuit can see several additions with different options. I use this to run three option sets in turn: all subcircuit nodes, the listed ones, and none. The widest set comes first on purpose. Its expected names are those of node 2 and all three subcircuit nodes; the listed set gives the same without `$CSHUNT_x2.out_0`; the last gives only `$CSHUNT_2_0`. A node set remembered from the first run would show up in the second.

After each run the shunts are removed, and the test checks that only the original capacitor remains and that no shunt names are left. That check belongs here because a leftover shunt would make the next addition do nothing, and the name comparison that follows would then fail for a confusing reason.

The resistor tests already collect names with `shuntResistorNames`, and I write a counterpart for capacitors. It walks the range given by `shuntStart` and `shuntCount` instead of filtering by name prefix, because the setup data records that range for the shunts. It also checks that each shunt is a two-terminal element to ground with the value 1e-12. For the ground side I use `capGroundMapped`, since a definition may write ground as 0 or as -1, and the test should not depend on which of them is chosen.

In the pseudo-transient test the smallest honest fix is to give the circuit the node that the comment speaks of. I add `x1.out` as a fourth equation, enlarge the matrix from 3 to 4 and connect the node to node 2, so that its diagonal exists. The expected count goes from 3 to 4, and the fourth shunt must be named `$CSHUNT_x1.out_0`. The three names checked today keep their positions, so the test becomes stricter and gives up nothing.

I considered adding an expected-shunt column to the eligibility table and driving whole circuits from it. That would force every row to carry a circuit, and the predicate cases would lose their simplicity. Separate circuits read better. I also leave out the case where a subcircuit node lies outside the list while `includeSubcircuitNodes` is true, because neither the option comments nor the present rows say plainly which of the two wins.

The expectations rest on the declared behaviour: a shunt at every eligible node, ground and connected nodes aside, in the order of the node list that the present name checks already assume. The two functions probably call `CKTshuntNodeEligible` for this, though that still has to be checked in their implementation. No production code changes, and callers of the shunt functions notice nothing.

@@ -36,6 +36,9 @@
     {"subcircuit node in the list, any case", NodeCircuit, "X1.x2.out", false, false, "x1.X2", true},
     {"subcircuit node not in the list", NodeCircuit, "x1.x3.out", false, false, "x1.x2", false},
     {"internal node in a subcircuit", NodeInternal, "x1.q1#int", true, false, "x1", true},
+    {"internal node in a subcircuit, no list", NodeInternal, "x1.q1#int", true, false, nullptr, false},
+    {"internal node excluded in a listed subcircuit", NodeInternal, "x1.q1#int", false, false, "x1", false},
+    {"top-level node beside a list", NodeCircuit, "out", false, false, "x1", true},
 };
 
 TEST(ShuntEligibility, FollowsKindNameAndOptions) {
@@ -103,6 +106,54 @@
   options.includeSubcircuitNodes = false; // "rshunt_nosub"
   EXPECT_EQ(CKTaddShuntResistors(c, 1e-9, &options), OK);
   EXPECT_EQ(shuntResistorNames(c), (std::vector<std::string>{"$RSHUNT_1_0", "$RSHUNT_2_0", "$RSHUNT_q1#int_0"}));
+}
+
+// Top-level nodes 1 and 2, then a node in each of the subcircuits x1, x2 and
+// x2.x3 (equations 3, 4 and 5).
+struct SubcircuitNodesCircuit {
+  SubcircuitNodesCircuit() : c(2) {
+    x1Out = c.addNode("x1.out", NodeCircuit);
+    x2Out = c.addNode("x2.out", NodeCircuit);
+    x2x3Out = c.addNode("x2.x3.out", NodeCircuit);
+    c.resizeMatrix(5);
+  }
+  BatchTestCircuit c;
+  int x1Out = 0;
+  int x2Out = 0;
+  int x2x3Out = 0;
+};
+
+// Of the subcircuit nodes, only those in x1 and x2.x3; x2 itself is not listed.
+void listSubcircuits(ShuntOptions& options) {
+  options.includeSubcircuitNodes = false;
+  options.eligibleSubcircuits.set(YString("x1"), true);
+  options.eligibleSubcircuits.set(YString("x2.x3"), true);
+}
+
+TEST(ShuntResistors, SubcircuitNodesFollowTheList) {
+  SubcircuitNodesCircuit fixture;
+  BatchTestCircuit& c = fixture.c;
+  int h = -1;
+  devif_AddConductance(c, 1, 0, 1e-3, &h, "r1");
+  ShuntOptions options;
+  useRshuntOptions(options);
+  listSubcircuits(options);
+  EXPECT_EQ(CKTaddShuntResistors(c, 1e-9, &options), OK);
+  EXPECT_EQ(shuntResistorNames(c),
+            (std::vector<std::string>{"$RSHUNT_2_0", "$RSHUNT_x1.out_0", "$RSHUNT_x2.x3.out_0"}));
+}
+
+TEST(ShuntResistors, ListedSubcircuitNodeWithAPathToGroundIsSkipped) {
+  SubcircuitNodesCircuit fixture;
+  BatchTestCircuit& c = fixture.c;
+  int h = -1;
+  devif_AddConductance(c, 1, 0, 1e-3, &h, "r1");
+  devif_AddConductance(c, fixture.x1Out, 1, 1e-3, &h, "r2");
+  ShuntOptions options;
+  useRshuntOptions(options);
+  listSubcircuits(options);
+  EXPECT_EQ(CKTaddShuntResistors(c, 1e-9, &options), OK);
+  EXPECT_EQ(shuntResistorNames(c), (std::vector<std::string>{"$RSHUNT_2_0", "$RSHUNT_x2.x3.out_0"}));
 }
 
 TEST(ShuntGroundMarks, ChainsOfOneKindReachGround) {
@@ -131,6 +182,33 @@
   options.skipConnectedNodes = true;
 }
 
+// The names of the shunt capacitors present, each checked to be 1e-12 farad to ground.
+std::vector<std::string> shuntCapacitorNames(Circuit* circuit) {
+  std::vector<std::string> names;
+  const CapacitorSetupData& data = *CKTcapSetupData(circuit);
+  for (int i = data.shuntStart; i < data.shuntStart + data.shuntCount; ++i) {
+    const CapacitorElemDef& def = data.capacitors[i];
+    names.emplace_back(def.name ? def.name : "");
+    EXPECT_EQ(capGroundMapped(def.ctrlNeg), 0);
+    EXPECT_EQ(def.outPos, def.ctrlPos);
+    EXPECT_DOUBLE_EQ(def.value, 1e-12);
+  }
+  return names;
+}
+
+// The subcircuit nodes with every diagonal present; node 1 has a capacitor to ground.
+struct SubcircuitCapacitorCircuit : SubcircuitNodesCircuit {
+  SubcircuitCapacitorCircuit() {
+    int h = -1;
+    devif_AddCapacitor(c, 1, 0, 1e-9, &h, "c1");
+    devif_AddConductance(c, 2, x1Out, 1e-3, &h, "r1");
+    devif_AddConductance(c, x2Out, x2x3Out, 1e-3, &h, "r2");
+    CKTcapBuild(c, false);
+    c.sizeStates();
+    CKTcapMatrixSetup(c, 2);
+  }
+};
+
 // Nodes 1 and 2 joined by a resistor (diagonals present), 3 with a capacitor
 // to ground, 4 absent from the matrix.
 struct ShuntCapacitorCircuit {
@@ -238,6 +316,35 @@
   }
 }
 
+// The widest set comes first, so that nodes kept from an earlier run would show.
+TEST(ShuntCapacitors, EachAdditionFollowsItsOwnSubcircuitOptions) {
+  SubcircuitCapacitorCircuit fixture;
+  BatchTestCircuit& c = fixture.c;
+  ShuntOptions all, listed, none;
+  useCshuntOptions(all);
+  all.includeSubcircuitNodes = true; // "cshuntsub"
+  useCshuntOptions(listed);
+  listSubcircuits(listed);
+  useCshuntOptions(none);
+  const struct {
+    const char* what;
+    const ShuntOptions* options;
+    std::vector<std::string> names;
+  } runs[] = {
+      {"all subcircuits", &all, {"$CSHUNT_2_0", "$CSHUNT_x1.out_0", "$CSHUNT_x2.out_0", "$CSHUNT_x2.x3.out_0"}},
+      {"listed subcircuits", &listed, {"$CSHUNT_2_0", "$CSHUNT_x1.out_0", "$CSHUNT_x2.x3.out_0"}},
+      {"no subcircuits", &none, {"$CSHUNT_2_0"}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    EXPECT_EQ(CKTaddShuntCapacitors(c, 1e-12, run.options), OK);
+    EXPECT_EQ(shuntCapacitorNames(c), run.names);
+    EXPECT_EQ(CKTremoveShuntCapacitors(c), OK);
+    EXPECT_TRUE(shuntCapacitorNames(c).empty());
+    EXPECT_EQ(CKTcapSetupData(c)->capacitors.size(), 1u);
+  }
+}
+
 TEST(ShuntCapacitors, ValueNotPositiveAddsNothing) {
   ShuntCapacitorCircuit fixture;
   BatchTestCircuit& c = fixture.c;
@@ -251,20 +358,23 @@
 TEST(ShuntCapacitors, PseudoTransientDefaultsReachConnectedAndInternalNodes) {
   BatchTestCircuit c(2);
   const int internal = c.addNode("q1#int", NodeInternal);
-  c.resizeMatrix(3);
+  const int inSubcircuit = c.addNode("x1.out", NodeCircuit);
+  c.resizeMatrix(4);
   int h = -1;
   devif_AddCapacitor(c, 1, 0, 1e-9, &h, "c1");
   devif_AddConductance(c, 2, internal, 1e-3, &h, "r1");
+  devif_AddConductance(c, 2, inSubcircuit, 1e-3, &h, "r2");
   CKTcapBuild(c, false);
   c.sizeStates();
   CKTcapMatrixSetup(c, 2);
   const ShuntOptions options; // internal and subcircuit nodes, connected nodes too
   EXPECT_EQ(CKTaddShuntCapacitors(c, 1e-10, &options), OK);
   const CapacitorSetupData& data = *CKTcapSetupData(c);
-  ASSERT_EQ(data.shuntCount, 3);
+  ASSERT_EQ(data.shuntCount, 4);
   EXPECT_STREQ(data.capacitors[1].name, "$CSHUNT_1_0");
   EXPECT_STREQ(data.capacitors[2].name, "$CSHUNT_2_0");
   EXPECT_STREQ(data.capacitors[3].name, "$CSHUNT_q1#int_0");
+  EXPECT_STREQ(data.capacitors[4].name, "$CSHUNT_x1.out_0");
 }
 
 } // namespace
